The free-space watch promises to read each file system that the running containers' images lie on, but its tests put all images in one folder and feed one figure to every reading. A watch that read just the first file system, or named the wrong one in its reason, would still pass. Please cover images running on two file systems at once. When either one falls short, the reason should name the image there, and it should be told once. A short file system whose image no longer runs should cause no reason. Skip this where the machine has no second file system.

The watch fixture can only describe a machine with one file system. Its `hold()` always builds the image path from `m_folder`, and the fake reading takes its figure from `m_free` whatever `path` it is asked about. The header of `FreeSpaceWatch` promises more than that: every interval it reads the free space on each file system the images lie on. Nothing in this fixture can tell that behaviour from a watch that looks at one file system only.

That gap matters because of what the watch is for. Its callback leads to the containers being stopped before loop devices, which write with root's rights, reach the blocks kept for root. If the watch missed the second file system, the containers there would keep filling it. If it named the wrong image in its reason, the user would make room in the wrong place.

The cause lies in the fixture, so two things have to open up: where an image is put, and what a reading says for a given place. For the first, I move the body of `hold()` into `holdIn()`, which takes the folder, and `hold()` passes `m_folder`. The existing calls keep their form and their meaning, so the tests that need one folder do not change.

For the second, the fake reading chooses between `m_free` and a new `m_freeElsewhere` according to `path`. It takes the second figure only when `m_elsewhere` is set and `path` starts with that folder's path. I prefer this to testing for a `/dev/shm` prefix, because a machine may have its temporary folder there. With a plain prefix test, the single-folder tests would then silently read the wrong variable. With the optional folder, they always read `m_free`.

The reading also receives a descriptor, and calling `fstat` on it would be another way to tell the file systems apart. That would tie the fake to real device numbers for no gain, since the path already identifies the folder the test made. The real device numbers still matter to the ledger, which probably groups the held images by them. For that reason the images do have to lie on two real file systems.

The parameterised `require` test already knows how to find a second file system: it compares the device of `/dev/shm` with the device of its temporary folder and skips when they match or when `/dev/shm` cannot be examined. The watch tests need the same answer, so I put the comparison in `secondFileSystem()`, which returns the path or `std::nullopt`. The `require` test then skips on a missing value, only for `Running::OnAnotherFileSystem` as before, and dereferences the value only in the branch for that same case.

The new fixture derives from `FreeSpaceWatchTest` and adds a parameter that says which of the two file systems falls short. Running both directions is the point. If only the second place could fall short, a watch that read only the last file system would pass, and the reverse holds for a watch that read only the first. The order in which the ledger lists the file systems then does not matter to the tests.

Take the case where the second file system falls short. Under the present reading, setting `m_free` to 200 MiB gives 200 MiB for the image in `m_folder` and 200 MiB for any other path, so one file system cannot be short alone. Under the new reading, `m_freeElsewhere` at 200 MiB gives 200 MiB for the image in `m_elsewhere`, while the image in `m_folder` still reads 300 MiB. With the ledger's margin of 256 MiB, exactly one of the two is short.

In the opposite case `m_free` becomes 200 MiB and `m_freeElsewhere` stays at its initial 300 MiB. The expected reason now names the path of the image in `m_folder`. Both images have the file name `running.ext4`, so only the folder distinguishes them, and a reason that mixed up the two paths would fail the check.

The first test starts with both figures at 300 MiB and expects no reason, which shows that two healthy file systems cause no alarm. After one falls, it expects exactly one reason, and still one after a further check, because the header says the watch tells once for the images running then. The healthy file system must not make the watch forget that it already told about the short one. The test also checks that the ledger counts two file systems, so it cannot pass with both images grouped together.

The second test lets go of the image on the file system that is about to fall short, then makes that one short. The watch must still be active, because the other image runs, and it must tell nothing, because no running container can fill the short file system any more. Stopping containers for a disk that none of them uses would be a false alarm, and a test with a single image cannot express this: once that image is gone, the watch stops altogether.

I leave out the case where both file systems are short at the same time. The header does not say whether that gives one reason or two, and a test should not settle it by accident. I also leave out a reading that fails on one file system while the other is short, since how far the failure reaches still has to be checked in the watch itself. The tests drive `check()` directly under the default interval of one hour, so they do not depend on timing.

@@ -57,6 +57,17 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_dev : 0;
 }
 
+// A folder on another file system than `path`, where the machine has one.
+std::optional<QString> secondFileSystem(const QString &path)
+{
+    const QString elsewhere = QStringLiteral("/dev/shm");
+    const dev_t device = deviceOf(elsewhere);
+    if (device == 0 || device == deviceOf(path)) {
+        return std::nullopt;
+    }
+    return elsewhere;
+}
+
 // Where a running image lies, and what became of its hold, when a need is asked for.
 enum class Running { Nothing, HereAndHeld, HereLetGo, OnAnotherFileSystem };
 
@@ -79,9 +90,8 @@
     if (freeBytesOf(folder.path()) >= hugeImageBytes) {
         GTEST_SKIP() << "more free than the sparse image could take";
     }
-    const QString elsewhere = QStringLiteral("/dev/shm");
-    if (test.running == Running::OnAnotherFileSystem
-        && (deviceOf(elsewhere) == 0 || deviceOf(elsewhere) == deviceOf(folder.path()))) {
+    const std::optional<QString> elsewhere = secondFileSystem(folder.path());
+    if (test.running == Running::OnAnotherFileSystem && !elsewhere) {
         GTEST_SKIP() << "no second file system at /dev/shm";
     }
     std::optional<testing::TemporaryFolder> other;
@@ -90,7 +100,7 @@
     if (test.running != Running::Nothing) {
         QString image = folder.filePath(QStringLiteral("running.ext4"));
         if (test.running == Running::OnAnotherFileSystem) {
-            other.emplace(elsewhere);
+            other.emplace(*elsewhere);
             image = other->filePath(QStringLiteral("running.ext4"));
         }
         hold = ledger.hold(sparseImage(image, hugeImageBytes), image);
@@ -179,22 +189,29 @@
             [this](const QString &reason) { m_reasons.append(reason); },
             interval,
             [this](int, const QString &path) {
-                if (!m_free) {
+                const bool elsewhere = m_elsewhere && path.startsWith(m_elsewhere->path());
+                const std::optional<quint64> &bytes = elsewhere ? m_freeElsewhere : m_free;
+                if (!bytes) {
                     throw FileError(path, QStringLiteral("Cannot be measured."));
                 }
-                return FreeSpace(path, *m_free, std::nullopt);
+                return FreeSpace(path, *bytes, std::nullopt);
             });
     }
 
-    FreeSpaceLedger::Hold hold(const QString &name)
+    FreeSpaceLedger::Hold hold(const QString &name) { return holdIn(m_folder, name); }
+
+    FreeSpaceLedger::Hold holdIn(const testing::TemporaryFolder &folder, const QString &name)
     {
-        const QString image = m_folder.filePath(name);
+        const QString image = folder.filePath(name);
         return m_ledger->hold(sparseImage(image, mebibyte), image);
     }
 
     testing::TemporaryFolder m_folder;
+    // On a second file system, for the tests that need one; it has its own free space.
+    std::optional<testing::TemporaryFolder> m_elsewhere;
     std::shared_ptr<FreeSpaceLedger> m_ledger;
     std::optional<quint64> m_free = 300 * mebibyte;
+    std::optional<quint64> m_freeElsewhere = 300 * mebibyte;
     QStringList m_reasons;
 };
 
@@ -248,6 +265,71 @@
     EXPECT_TRUE(testing::runEventsUntil([this] { return !m_reasons.isEmpty(); }));
 }
 
+struct FallingCase
+{
+    const char *name;
+    bool elsewhereFalls;
+};
+
+// Two file systems to run images on, one of which falls short.
+class FreeSpaceWatchTwoFileSystems : public FreeSpaceWatchTest,
+                                     public ::testing::WithParamInterface<FallingCase>
+{
+protected:
+    void SetUp() override
+    {
+        const std::optional<QString> elsewhere = secondFileSystem(m_folder.path());
+        if (!elsewhere) {
+            GTEST_SKIP() << "no second file system at /dev/shm";
+        }
+        m_elsewhere.emplace(*elsewhere);
+    }
+
+    void fallShort() { (GetParam().elsewhereFalls ? m_freeElsewhere : m_free) = 200 * mebibyte; }
+
+    const QString m_name = QStringLiteral("running.ext4");
+};
+
+// Each file system is read for itself: the reason names the image on the short one, once.
+TEST_P(FreeSpaceWatchTwoFileSystems, TellsOfTheOneThatFallsShort)
+{
+    const std::unique_ptr<FreeSpaceWatch> watch = makeWatch();
+    const FreeSpaceLedger::Hold here = hold(m_name);
+    const FreeSpaceLedger::Hold there = holdIn(*m_elsewhere, m_name);
+    EXPECT_EQ(m_ledger->runningFileSystems().size(), 2U);
+    watch->check();
+    EXPECT_TRUE(m_reasons.isEmpty());
+
+    fallShort();
+    watch->check();
+    ASSERT_EQ(m_reasons.size(), 1);
+    const QString image = (GetParam().elsewhereFalls ? *m_elsewhere : m_folder).filePath(m_name);
+    EXPECT_TRUE(m_reasons.first().startsWith(
+        QStringLiteral("The file system of %1 has 200 MiB free ").arg(image)))
+        << m_reasons.first().toStdString();
+    watch->check();
+    EXPECT_EQ(m_reasons.size(), 1);
+}
+
+// A short file system is no concern once its image stopped, though one runs on the other.
+TEST_P(FreeSpaceWatchTwoFileSystems, TellsNothingOfOneWhoseImageWasLetGo)
+{
+    const std::unique_ptr<FreeSpaceWatch> watch = makeWatch();
+    FreeSpaceLedger::Hold here = hold(m_name);
+    FreeSpaceLedger::Hold there = holdIn(*m_elsewhere, m_name);
+    (GetParam().elsewhereFalls ? there : here).release();
+    fallShort();
+    EXPECT_TRUE(watch->watching());
+    watch->check();
+    EXPECT_TRUE(m_reasons.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         FreeSpaceWatchTwoFileSystems,
+                         ::testing::Values(FallingCase{"TheFirstFalls", false},
+                                           FallingCase{"TheSecondFalls", true}),
+                         testing::CaseName());
+
 } // namespace ledger
 
 } // namespace
